Make the event writers of `CSmfImage` account for their bytes in one way. Today each of them makes room for its bytes, stores them, and then adds a separately computed count to `m_size`. If the count and the stored bytes ever disagree, the track length is silently wrong. `WriteMeta` also accepts a body longer than `kMaxVarLenValue` and gives it a five-byte length, which readers of the file cannot take. The image size should follow from what was actually stored, and such a meta event should fail with `CNVERR_FAILED` and leave the image as it was. Output for all other input must stay byte for byte the same.

The image is built by a handful of writers that share one contract with `PutDelta`: it writes the delta, makes room for n bytes and returns the position where they go. The caller then stores its bytes and counts them into `m_size`. The storing and the counting are two separate statements in every writer, and nothing ties them together. `WriteSysEx` reserves `body + 1`, stores one byte plus `body` bytes, and then adds `body + 1` again. `WriteMeta` writes the sum of n, 2 and `lengthBytes` twice, once for the room and once for the count.

That repetition is correct today, but it is fragile in a bad way. `m_size` decides where the next event starts, and `Finish` derives the track length from it. If someone adds a byte to a layout and forgets the count, the next event overwrites that byte. If the count is too high, uninitialised bytes end up inside the track. Neither mistake fails at the point where it is made; it only shows later as a damaged file.

There is also a real defect in `WriteMeta`. It passes n straight to `VarLenBytes` and `PutVarLen` without comparing it to `kMaxVarLenValue`, which is 0x0FFFFFFF, the largest value a four-byte quantity holds. `VarLenBytes` is documented to return up to 5, so a larger body gets a five-byte length. The plug-in's own `ReadVarLen` refuses a quantity longer than four bytes, so it could not read back what this class writes. The class already treats a delta above the same limit as a failure, so the meta length is the odd one out.

The limit on the image does not cover this case. `kMaxImageSize` is the largest `int32_t`, just under 2 GiB, while the first length that needs five bytes is 0x10000000, or 256 MiB. A body of that size fits in the image easily, so it would be written with its bad length. The callers in the plug-in pass short fixed arrays such as a tempo value to `WriteMeta`, so they do not come near the limit. It is still a public writer that takes any `uint32_t`, and it should hold to the format by itself.

For the counting I follow a pattern that the code already has. `PutVarLen` stores at a position and returns the position behind it, and the inline `WriteChannelMessage` already sets `m_size` from a pointer minus `m_data`. I add small file-local functions of the same shape: `PutByte`, `PutBytes` and `PutChunkLength`. A writer chains them, and the last position minus `m_data` is the new size. The count then cannot differ from what was stored, because it is taken from the same pointer.

I considered a single private member that takes the pieces of an event and does reserving, storing and counting together. That needs a new declaration in the class, and it would make the simple `WriteEvent` path go through a list of pieces. Free functions in the anonymous namespace need no declaration elsewhere, and the compiler can inline them easily. The room still has to be stated up front, because the buffer may move when it grows and the position is only valid after that.

Take a meta event with n = 200 and a one-byte delta. Under the present lines `lengthBytes` is 2, so 204 bytes are reserved and, after the delta, 204 is added to `m_size`. Under the new lines the same 204 bytes are reserved, and the position moves by 1 for FF, 1 for the type, 2 for the length and 200 for the data. `m_size` again ends 204 bytes behind the delta, and the bytes are identical.

Now take n = 0x10000000. The present lines compute a `lengthBytes` of 5, reserve 0x10000007 bytes and store the length as 81 80 80 80 00. The new lines compare n with `kMaxVarLenValue` first and call `Fail`, which throws `CNVERR_FAILED`. The check stands before `PutDelta` on purpose: `PutDelta` advances both `m_size` and the last tick, so a later check would leave a stray delta in the image. With n = 0x0FFFFFFF the length still takes four bytes and the event is accepted as before, provided that the image has room for it.

`WriteSysEx` becomes simpler when I look at it as a whole event. F0 takes the place of `raw[0]` and the rest follows, so the written event has exactly n bytes, or one byte when n is 0. The room is therefore the larger of n and 1, and the separate `body` variable can go. For raw bytes F7 01 02 with n = 3, both forms store F0 01 02 and advance by 3. I keep the guard on n > 1 around the copy, because `raw + 1` should not be formed from a pointer that may be null when n is 0.

`PutBytes` keeps the existing guard on n > 0 around `memcpy`. `Finish` passes `nullptr` and 0 to `WriteMeta` for the end event, and `memcpy` must not be given a null pointer even for zero bytes. With the guard inside the helper, `Append`, `WriteEvent` and `WriteMeta` no longer need to repeat it. `Append` still checks the capacity in front of the copy, and its widened sum stays as it is.

The track length is the other place where a layout is spelled out twice: the constructor appends four literal zeros, and `Finish` steps back by a literal 4 and writes four shifted bytes. Both now go through `PutChunkLength`, and the field size has one name, `kLengthFieldSize`. For a track of 300 bytes, both the old shifts and the new loop store 00 00 01 2C. The placeholder is still four zero bytes, so an image that has not been finished looks the same as before.

The comment on `PutAnyDelta` says that the caller adds its n bytes after storing them, which stops being accurate, so I reword it to say that the caller moves `m_size` behind what it stored. The function itself also takes `m_size` from the position `PutVarLen` returns. `deltaBytes` stays, since the room has to be computed before the buffer may grow. The inline fast path in the class leaves `m_size` directly behind its one-byte delta, so both paths hand the writers the same state.

A test should pin the new refusal: `WriteMeta` with n = `kMaxVarLenValue + 1` throws a `ConvertFailure` with `CNVERR_FAILED`, and `Size()` and `LastTick()` are unchanged afterwards. It can pass a tiny array, because the check comes before any read of the data. Next to that, I would compare whole images for a SysEx with n of 0, 1 and 3, for meta bodies of 0, 127, 128 and 200 bytes, and for an empty event. In each case the patched track length should equal the number of bytes behind it.

@@ -17,6 +17,31 @@
 // The image is handed on with 32-bit sizes whose top bit marks an error.
 constexpr uint64_t kMaxImageSize = std::numeric_limits<int32_t>::max();
 
+// Size of the track length, the field between the "MTrk" tag and the first event.
+constexpr uint32_t kLengthFieldSize = 4;
+
+// These functions store at p, where room must have been made, and return the position behind what
+// they stored, as PutVarLen does. A writer chains them and takes the new image size from the last
+// position, so the bytes counted are always the bytes stored.
+uint8_t* PutByte(uint8_t* p, uint8_t value) {
+  *p = value;
+  return p + 1;
+}
+
+// bytes may be null when n is 0.
+uint8_t* PutBytes(uint8_t* p, const uint8_t* bytes, uint32_t n) {
+  if (n > 0) std::memcpy(p, bytes, n);
+  return p + n;
+}
+
+// A chunk length is 32 bits, most significant byte first.
+uint8_t* PutChunkLength(uint8_t* p, uint32_t length) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    p = PutByte(p, static_cast<uint8_t>(length >> shift));
+  }
+  return p;
+}
+
 }  // namespace
 
 // Builds the fixed front of the file: the header chunk, the "MTrk" tag and four zero bytes that
@@ -26,7 +51,8 @@
   WriteSmfHeader(header, 0, 1, division);
   Append(header.GetData(), static_cast<uint32_t>(header.GetSize()));
   Append(kSmfTrackId, sizeof kSmfTrackId);
-  const uint8_t length[4] = {0, 0, 0, 0};  // patched by Finish
+  uint8_t length[kLengthFieldSize];
+  PutChunkLength(length, 0);  // patched by Finish
   Append(length, sizeof length);
   // Events start here, so Finish measures the track length from this offset and finds the
   // placeholder four bytes before it.
@@ -46,8 +72,8 @@
   m_capacity = static_cast<uint32_t>(capacity);
 }
 
-// Takes the slow path for long deltas and full buffers; m_size counts only the delta bytes, and
-// the caller adds its n bytes after storing them.
+// Takes the slow path for long deltas and full buffers. m_size ends up behind the delta; the
+// caller stores its n bytes there and then moves m_size to the position behind them.
 uint8_t* CSmfImage::PutAnyDelta(uint64_t tick, uint64_t n) {
   if (tick < m_lastTick) Fail();
   uint64_t delta = tick - m_lastTick;
@@ -57,7 +83,7 @@
   // m_size never exceeds m_capacity, so this subtraction cannot wrap.
   if (deltaBytes + n > m_capacity - m_size) Grow(m_size + deltaBytes + n);
   uint8_t* p = PutVarLen(m_data + m_size, static_cast<uint32_t>(delta));
-  m_size += deltaBytes;
+  m_size = static_cast<uint32_t>(p - m_data);
   m_lastTick = tick;
   return p;
 }
@@ -66,48 +92,44 @@
   // The sum is widened to 64 bits so a large n cannot wrap before Grow checks it against the
   // limit.
   if (n > m_capacity - m_size) Grow(uint64_t{m_size} + n);
-  if (n > 0) std::memcpy(m_data + m_size, bytes, n);
-  m_size += n;
+  uint8_t* p = PutBytes(m_data + m_size, bytes, n);
+  m_size = static_cast<uint32_t>(p - m_data);
 }
 
 void CSmfImage::WriteEvent(uint64_t tick, const uint8_t* bytes, uint32_t n) {
-  uint8_t* p = PutDelta(tick, n);
-  if (n > 0) std::memcpy(p, bytes, n);
-  m_size += n;
+  uint8_t* p = PutBytes(PutDelta(tick, n), bytes, n);
+  m_size = static_cast<uint32_t>(p - m_data);
 }
 
 void CSmfImage::WriteSysEx(uint64_t tick, const uint8_t* raw, uint32_t n) {
-  // raw[0] is replaced by F0 and the rest of the stored event is copied behind it; an n of 0 or 1
-  // writes a lone F0.
-  uint32_t body = n > 1 ? n - 1 : 0;
-  uint8_t* p = PutDelta(tick, uint64_t{body} + 1);
-  p[0] = kStatusSysEx;
-  if (body > 0) std::memcpy(p + 1, raw + 1, body);
-  m_size += body + 1;
+  // The event keeps its stored size: F0 takes the place of raw[0] and the rest is copied behind
+  // it. An n of 0 or 1 writes a lone F0.
+  uint8_t* p = PutDelta(tick, std::max<uint64_t>(n, 1));
+  p = PutByte(p, kStatusSysEx);
+  if (n > 1) p = PutBytes(p, raw + 1, n - 1);
+  m_size = static_cast<uint32_t>(p - m_data);
 }
 
 void CSmfImage::WriteMeta(uint64_t tick, uint8_t type, const uint8_t* data, uint32_t n) {
+  // A longer body has no four-byte length; readers of the file could not take it. This fails
+  // before the delta is written, so the image stays as it was.
+  if (n > kMaxVarLenValue) Fail();
   // Layout is FF, type, length, data; for example, n = 200 needs a two-byte length, so 204 bytes
   // are reserved.
-  uint32_t lengthBytes = VarLenBytes(n);
-  uint8_t* p = PutDelta(tick, uint64_t{n} + 2 + lengthBytes);
-  p[0] = kStatusMeta;
-  p[1] = type;
-  p = PutVarLen(p + 2, n);
-  if (n > 0) std::memcpy(p, data, n);
-  m_size += n + 2 + lengthBytes;
+  uint8_t* p = PutDelta(tick, uint64_t{n} + 2 + VarLenBytes(n));
+  p = PutByte(p, kStatusMeta);
+  p = PutByte(p, type);
+  p = PutVarLen(p, n);
+  p = PutBytes(p, data, n);
+  m_size = static_cast<uint32_t>(p - m_data);
 }
 
 void CSmfImage::Finish(uint64_t endTick) {
   // Taking the later of the two ticks keeps the end event from moving backwards, which PutDelta
   // would reject.
   WriteMeta(endTick > m_lastTick ? endTick : m_lastTick, kMetaEndOfTrack, nullptr, 0);
-  uint32_t length = m_size - m_trackStart;
-  uint8_t* p = m_data + m_trackStart - 4;
-  p[0] = static_cast<uint8_t>(length >> 24);
-  p[1] = static_cast<uint8_t>(length >> 16);
-  p[2] = static_cast<uint8_t>(length >> 8);
-  p[3] = static_cast<uint8_t>(length);
+  // The length covers everything behind its own field, the end event included.
+  PutChunkLength(m_data + m_trackStart - kLengthFieldSize, m_size - m_trackStart);
 }
 
 uint32_t CSmfImage::CopyTo(CnvParam& param) const {
